Tidy how the history chart builds and places its series. Today the steps that put a series on the chart and tie it to its two axes are written out separately for the degraded shading, the lines, the answers, the failures and the losses. The lines are also handled in three separate loops, and the conversion of a colour constant is repeated. A new kind of mark means copying all this again, and a forgotten axis is easy to miss. Remove the repetition, and keep the chart as it is: same series, stacking order, colours, axes and legend entries.

MakeChart puts five kinds of series on the chart: the degraded area, the lines, the answered dots, the failed marks and, when lossy is not null, the loss marks. For each kind it repeats the same three calls: addSeries, attachAxis with time, and attachAxis with either ms or band. The only real information in each group is the series and its vertical axis, yet a reader has to go through all three calls to learn that failures go on band and answers on ms.

This repetition is also a risk. The result of attachAxis is not checked anywhere in these groups, so a missing or wrong call would compile and show up only as a series drawn at the wrong height. Somebody who adds another kind of mark would most likely copy one of the groups and change the names, and that is how such a slip happens.

The lines are more scattered than the other series. The loop over stretches creates a QLineSeries for each stretch of more than one point and stores it in stretchLines. A second loop adds those lines to the chart and attaches their axes, and a third loop at the end hides their legend markers. The vector exists only to carry the pointers between these loops. Nothing between the first and second loop needs the line objects, because stretches already holds the points.

I want one small function in the anonymous namespace, AddSeries, which takes the chart, the series, the time axis and the vertical axis, and makes the three calls in the present order. It can take QAbstractSeries and QAbstractAxis pointers, since the area, line and scatter series share the first base class and both axis types share the second. Each kind of series then needs one call, and its last argument says which scale it is read against.

With that in place, a line can be created, added and hidden from the legend in a single loop at the point where lines go onto the chart. The earlier loop over stretches then only collects the dots. I considered keeping stretchLines and replacing only the three calls, but the life of a line would still be spread over three loops. I also considered creating the lines in the earlier loop and adding them there, but the ms and band axes join the chart only just before the series block, and the degraded area has to be added before any line.

The order of the addSeries calls matters, because the comment on the degraded area says that it is first so that it lies beneath everything. I keep the sequence: degraded area, lines, answered, failed, lossy. The lines also keep their order among themselves, because the new loop walks stretches from front to back just as the old one did. The loss marks stay conditional on lossy, and their legend markers still get MarkerShapeFromSeries.

One thing does move in time. The legend markers of the lines are hidden right after each line is added, whereas at present this happens after every series is on the chart. Adding further series probably does not make an already hidden marker visible again, since nothing here asks for that, but it is the one point where I rely on how QLegend behaves, so a test should cover it. MakeChart returns only after all of this, so no caller can observe the intermediate state.

Take stretches with one list of two points and one list of a single point, with lines and dotEveryAnswer both true. At present answers receives three points, stretchLines receives one QLineSeries, and that line is added on time and ms and its marker hidden by the two later loops. With the new code answers receives the same three points, and the single loop skips the one-point list and creates, adds and hides the same one line. If lines is false, dotEveryAnswer is true by its definition, so both versions put every point into answers and create no QLineSeries. An empty list in stretches adds no point and no line in either version.

The colour conversion is the smaller repetition. Wrapping a constant in QString::fromLatin1 and then in QColor occurs in Marks, in DegradedSpans and for the lines. A helper called Colour holds that conversion once. It passes the same text to the same constructor, so the alpha in the degraded shade is treated exactly as before.

MakeChart keeps its signature, and the header already promises that the named series can be found by name while the lines are unnamed, so nothing outside has to change. A useful test builds a history with answers, a failure, a loss and a degraded probe. It checks the order of chart->series(), checks that each series has the time axis and its proper vertical axis attached, and checks that the legend markers of the lines are hidden while those of the named series are not.

@@ -59,10 +59,14 @@
     return samples.empty() ? 0 : samples.back().whenMs - samples.front().whenMs;
 }
 
+QColor Colour(const char* name) {
+    return QColor(QString::fromLatin1(name));
+}
+
 QScatterSeries* Marks(const char* name, const char* colour, qreal size, const QList<QPointF>& points) {
     auto* marks = new QScatterSeries;
     marks->setName(QString::fromLatin1(name));
-    marks->setColor(QColor(QString::fromLatin1(colour)));
+    marks->setColor(Colour(colour));
     marks->setBorderColor(marks->color());
     marks->setMarkerSize(size);
     marks->replace(points);
@@ -96,9 +100,17 @@
     area->setUpperSeries(upper);
     area->setLowerSeries(lower);
     area->setName(QString::fromLatin1(CHistoryChart::kDegradedName));
-    area->setColor(QColor(QString::fromLatin1(kDegradedShade)));
+    area->setColor(Colour(kDegradedShade));
     area->setPen(Qt::NoPen);
     return area;
+}
+
+// Puts series on top of what the chart already shows, over time and against the given vertical
+// axis; both axes must be on the chart.
+void AddSeries(QChart* chart, QAbstractSeries* series, QAbstractAxis* time, QAbstractAxis* vertical) {
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(vertical);
 }
 
 // Whether the longest outage is the one the kept results begin with: it may have begun earlier.
@@ -143,16 +155,9 @@
     const bool lines = stretches.size() <= kMostLines;
     const bool dotEveryAnswer = samples.size() <= kDotEveryAnswerUpTo || !lines;
     QList<QPointF> answers;
-    std::vector<QLineSeries*> stretchLines;
     for (const QList<QPointF>& stretch : stretches) {
         if (dotEveryAnswer || stretch.size() == 1)
             answers.append(stretch);
-        if (lines && stretch.size() > 1) {
-            auto* line = new QLineSeries;
-            line->setColor(QColor(QString::fromLatin1(kAnswerColour)));
-            line->replace(stretch);
-            stretchLines.push_back(line);
-        }
     }
     // Of several attempts the round trip is their median; loss is told only where it can happen.
     QScatterSeries* answered =
@@ -180,33 +185,25 @@
     chart->addAxis(ms, Qt::AlignLeft);
     chart->addAxis(band, Qt::AlignRight);
 
-    if (QAreaSeries* degraded = DegradedSpans(samples, pad)) {
-        chart->addSeries(degraded); // first, so that it lies beneath everything
-        degraded->attachAxis(time);
-        degraded->attachAxis(band);
-    }
-    for (QLineSeries* line : stretchLines) {
-        chart->addSeries(line);
-        line->attachAxis(time);
-        line->attachAxis(ms);
-    }
-    chart->addSeries(answered);
-    answered->attachAxis(time);
-    answered->attachAxis(ms);
-    chart->addSeries(failed);
-    failed->attachAxis(time);
-    failed->attachAxis(band);
+    if (QAreaSeries* degraded = DegradedSpans(samples, pad))
+        AddSeries(chart, degraded, time, band); // first, so that it lies beneath everything
+    for (const QList<QPointF>& stretch : stretches) {
+        if (!lines || stretch.size() <= 1)
+            continue;
+        auto* line = new QLineSeries;
+        line->setColor(Colour(kAnswerColour));
+        line->replace(stretch);
+        AddSeries(chart, line, time, ms);
+        // The legend names the points and the marks; the lines between the points go without.
+        for (QLegendMarker* marker : chart->legend()->markers(line))
+            marker->setVisible(false);
+    }
+    AddSeries(chart, answered, time, ms);
+    AddSeries(chart, failed, time, band);
     if (lossy) {
-        chart->addSeries(lossy);
-        lossy->attachAxis(time);
-        lossy->attachAxis(band);
+        AddSeries(chart, lossy, time, band);
         for (QLegendMarker* marker : chart->legend()->markers(lossy))
             marker->setShape(QLegend::MarkerShapeFromSeries); // a triangle: not only its colour tells it from a failure
-    }
-    // The legend names the points and the marks; the lines between the points go without.
-    for (QLineSeries* line : stretchLines) {
-        for (QLegendMarker* marker : chart->legend()->markers(line))
-            marker->setVisible(false);
     }
     return chart;
 }
